Looking up the data folder costs more than it should on a path that callers take repeatedly, for example when they build save and preference file paths. Without an override, each lookup makes several throwaway string copies. When HOME is unusable, it also holds up other callers of DataFolder and SetDataFolder while the password database answers. EnsureFolder does needless work as well when the folder already exists, which is the usual case. Make these lookups cheaper and stop callers from waiting on each other's database query. The resulting paths must stay the same, and a changed environment variable must still take effect on the next call.

DataFolder is small, but it is called whenever a path is needed. SaveSettings::Folder falls back to it, the publisher bridge builds its file name from it, and the movie code does the same for each clip. EnsureFolder runs before writes in the save store and the preferences. None of these calls is slow alone, but they repeat for the life of the process, and their answer rarely changes. That makes the work inside them worth trimming.

The first cost is in DataFolder itself. It takes g_mutex and, if g_folder is empty, calls DefaultDataFolder while still holding it. That derivation can reach getpwuid_r, which may read a file or, depending on the name service setup, ask a directory server. During that time any other thread in DataFolder or SetDataFolder waits, although the mutex is only needed to protect g_folder.

The second cost is copying. EnvOrEmpty turns the environment value into a std::string before anyone checks whether it starts with a slash. XdgFolder then concatenates that string with a suffix into another one. On the password database branch there is more: pw_dir is assigned into home, the conditional return copies home again because it is an lvalue there, and the concatenation follows. The vector for the lookup is also allocated and zero-filled each time, 16384 bytes when sysconf names no limit, only for getpwuid_r to write over it.

The obvious alternative is to remember the default path after the first call. I decide against it. The folder tests expect DefaultDataFolder to give both an XDG path and a home path within one process, so the environment must be read each time. Remembering only the password database answer would be safer, but it would make a result depend on an earlier call. Removing the waste keeps each answer fresh and needs no invalidation rule.

So AbsoluteEnv returns a string_view of the value if it begins with a slash, and an empty view otherwise. A missing variable, an empty one and a relative one all give the same empty answer, which matches how the present checks treat them. Joined reserves the combined length and appends both parts, so the final path needs at most one allocation. BelowHome takes the suffix and joins it directly to whichever home it finds, so the home folder never becomes a string of its own.

The view brings a lifetime rule: it points into the environment, and a later getenv or setenv may invalidate it. Each view is therefore copied into the result before another variable is read. In XdgFolder the XDG view is either joined at once or empty, and only then does BelowHome look at HOME. The same care applies to pw_dir, which points into the lookup buffer, so the join happens while both candidate buffers are still in scope.

For the buffer I use a local array of 16384 bytes, and a vector only if sysconf asks for more. I still pass getpwuid_r exactly the size it gets today, even when the array has spare room. A larger size could make an oversized entry succeed where it now fails, and that would be a different result rather than a faster one. Sixteen kilobytes of stack should be harmless on ordinary threads, and the array needs no initialisation because the call fills what it uses.

Take XDG_DATA_HOME unset and HOME set to /home/player. Today HOME is copied into a string and then concatenated into /home/player/.local/share/threadlight. Under the new lines the view of HOME goes straight into that same 37-character result. With XDG_DATA_HOME set to the relative value data, the present code copies it, sees no leading slash and moves on to the home folder. The new code rejects it from its first character, without a copy, and reaches the same home folder.

In DataFolder the lock now covers the check of g_folder and, when an override is set, the copy of it. If SetDataFolder runs just after the lock is released, the caller still gets the default, which was the right answer when it looked. That is the same outcome as if the call had finished slightly earlier. In EnsureFolder, is_directory has to build a filesystem path from the string before it can ask anything. A direct stat followed by S_ISDIR answers the same question and also follows symbolic links. A missing folder or a plain file still falls through to create_directories and the existing error message.

Tests should pin results rather than speed. The useful cases are an absolute XDG value, a relative one that falls through to HOME, and an unset HOME that uses the password database. Another should change the variable between two calls and expect the second path to follow it. For EnsureFolder, an existing folder, a symbolic link to a folder, a missing nested folder and a plain file of that name cover the branches. The shorter lock is hard to test reliably, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,34 +30,44 @@
 std::mutex g_mutex;
 std::string g_folder;
 
-std::string EnvOrEmpty(const char* name) {
+// The variable's value when it is an absolute path, else empty. The view points into the
+// environment: copy from it before the next getenv or setenv.
+std::string_view AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
-  return value ? std::string(value) : std::string();
+  return value && value[0] == '/' ? std::string_view(value) : std::string_view();
 }
 
-// $HOME, else the home folder of the password database; only absolute ones count.
-std::string HomeFolder() {
-  std::string home = EnvOrEmpty("HOME");
-  if (!home.empty() && home.front() == '/') return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when it names no limit, hence the fallback size. The buffer must outlive
-  // every use of `found`, because pw_dir points into it.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+// Both parts in one string, with one allocation at most.
+std::string Joined(std::string_view head, std::string_view tail) {
+  std::string whole;
+  whole.reserve(head.size() + tail.size());
+  whole.append(head).append(tail);
+  return whole;
+}
+
+// underHome below $HOME, else below the home folder of the password database; only absolute ones
+// count, and without one the answer is empty.
+std::string BelowHome(std::string_view underHome) {
+  if (const std::string_view home = AbsoluteEnv("HOME"); !home.empty()) return Joined(home, underHome);
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf answers -1 when it names no limit, hence the fallback size. Only a larger limit needs the
+  // heap. The buffers must outlive every use of `found`, because pw_dir points into one of them.
+  char local[16384];
+  const size_t wanted = size > 0 ? static_cast<size_t>(size) : sizeof(local);
+  std::vector<char> large(wanted > sizeof(local) ? wanted : 0);
+  char* buffer = large.empty() ? local : large.data();
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-  home = found->pw_dir ? found->pw_dir : "";
-  return !home.empty() && home.front() == '/' ? home : std::string();
+  if (::getpwuid_r(::getuid(), &entry, buffer, wanted, &found) != 0 || found == nullptr) return {};
+  const char* home = found->pw_dir;
+  return home && home[0] == '/' ? Joined(home, underHome) : std::string();
 }
 
-std::string XdgFolder(const char* variable, const char* underHome) {
-  std::string xdg = EnvOrEmpty(variable);
+std::string XdgFolder(const char* variable, std::string_view underHome) {
   // XDG_DATA_HOME=/data gives /data/threadlight, while a relative "data" falls through to the home
   // folder.
-  if (!xdg.empty() && xdg.front() == '/') return xdg + "/threadlight";
-  std::string home = HomeFolder();
-  if (home.empty()) return {};
-  return home + underHome;
+  if (const std::string_view xdg = AbsoluteEnv(variable); !xdg.empty()) return Joined(xdg, "/threadlight");
+  return BelowHome(underHome);
 }
 
 }  // namespace
@@ -67,8 +79,12 @@
 }
 
 std::string DataFolder() {
-  std::lock_guard lock(g_mutex);
-  return g_folder.empty() ? DefaultDataFolder() : g_folder;
+  {
+    std::lock_guard lock(g_mutex);
+    if (!g_folder.empty()) return g_folder;
+  }
+  // Outside the lock: the password database can be slow, and no other caller should wait for it.
+  return DefaultDataFolder();
 }
 
 void SetDataFolder(std::string folder) {
@@ -77,8 +93,10 @@
 }
 
 bool EnsureFolder(const std::string& folder) {
+  // The folder is usually there already, so ask for it without building a filesystem path.
+  struct stat info;
+  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
   std::error_code ec;
-  if (std::filesystem::is_directory(folder, ec)) return true;
   std::filesystem::create_directories(folder, ec);
   if (ec || !std::filesystem::is_directory(folder)) {
     LogError("cannot create folder " + folder + ": " + (ec ? ec.message() : "not a folder"));
